The saved-text checks compare a tracker with its restored twin over one stretch and then discard where both elements ended up. A game that is saved, loaded and saved again rebuilds its trackers from text that a rebuilt tracker wrote, and small errors could add up there. Please cover trackers that carry state through several saves in a row, checking that they stay on the course of one never saved.

expectSameCourse copies its start element into two locals, a and b, steps each tracker on its own copy and compares the results frame by frame. When it returns, both copies are gone. A caller therefore cannot run a few frames, save, restore and carry on from where the elements are. Passing the same start again would put both elements back, while the trackers have already moved on. That makes the helper good for one save and one stretch, but not for a chain of saves.

I separate the stepping from the copying. expectSameSteps holds the loop and its comparisons and works on two elements that the caller owns. expectSameCourse keeps its signature, makes its two copies and delegates, so existing calls such as the one with body and 40 frames behave as they do now. I considered having the helper hand back one final element, but then both trackers would restart each stretch from the same place and any drift from earlier saves would be hidden. With two elements that persist, the 1e-3 tolerance applies to the accumulated difference.

The new test drives an original that is never saved alongside a tracker that is replaced, before each stretch of three 0.1 s steps, by what its own current text builds. Taking the text from the latest tracker and not from the original is the point, because the second save is then written by an already restored object. I choose a throw with its own start point, two looping waypoint trackers and a projectile, since their text or movement depends on progress. A fixed location would add little here.

The throw shows the difference best. Its velocity is TPoint(1,9,0), and gravity takes 0.98 off the vertical speed per step. The first save happens before any step, with vertical speed 9. The later ones happen after three, six and nine steps, at about 6.06, 3.12 and 0.18. Today, expectSameCourse could compare the stretch after the 6.06 save, but its copies vanish before the 3.12 save can continue from them. With the new helper, a and b stay where the sixth step left them, and the tracker rebuilt at 3.12 goes on from b. If a restore lost the velocity or applied a step twice, the positions would part in that stretch.

I keep the run to twelve steps so that the throw is still well above the ground and has not finished. This also keeps the looping walkers on the leg they start on, so the test does not cover a save after a corner. The projectile should still be in flight after 1.2 s, although that depends on its own timing rules. I compare movement and not the intermediate texts, because the last printed digits may vary after repeated subtraction. The trace names both the factory call and the save number, so a failure points to the stretch where the courses part.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// Runs a tracker and the one its saved text builds side by side, each on its
-// own copy of the element, and checks that they keep placing it alike.
-void expectSameCourse(CTracker& original, CTracker& restored, const CSpatialElem& start, int frames, float dt)
-{
-    // Separate copies matter because a tracker may move an element on from where it already is;
-    // with a shared one, every frame would apply both steps.
-    CSpatialElem a = start, b = start;
+// Steps a tracker and a restored one side by side, each on its own element, and checks that they
+// keep placing them alike. The elements stay where the last step left them, so that the caller
+// can go on from there.
+void expectSameSteps(CTracker& original, CTracker& restored, CSpatialElem& a, CSpatialElem& b, int frames, float dt)
+{
     for (int i = 0; i < frames; ++i) {
         const bool doneA = original.track(a, dt);
         const bool doneB = restored.track(b, dt);
@@ -34,6 +32,15 @@
         EXPECT_NEAR(a.get_position().z, b.get_position().z, 1e-3f) << "frame " << i;
         EXPECT_NEAR(a.get_yaw(), b.get_yaw(), 1e-3f) << "frame " << i;
     }
+}
+
+// The same for a single stretch: each tracker gets its own copy of the start element.
+void expectSameCourse(CTracker& original, CTracker& restored, const CSpatialElem& start, int frames, float dt)
+{
+    // Separate copies matter because a tracker may move an element on from where it already is;
+    // with a shared one, every frame would apply both steps.
+    CSpatialElem a = start, b = start;
+    expectSameSteps(original, restored, a, b, frames, dt);
 }
 
 class TrackerSavedTextTest : public TrackerFixture {
@@ -143,6 +150,34 @@
     expectSameCourse(*flying, *resumed, body, 40, 0.05f);
 }
 
+TEST_F(TrackerSavedTextTest, ATrackerSavedSeveralTimesInARowStaysOnTheCourseOfOneNeverSaved)
+{
+    // Kinds whose text or movement depends on how far they have come. The throw rises at 9 and
+    // loses 0.98 per step, so it is still in the air after the twelve steps below.
+    const char* const factories[] = {
+        "new_gravity_pos_tracker( TPoint(1,9,0), TPoint(4,1,2) )",
+        "new_waypoint_tracker( 'ronda', 8, true )",
+        "new_waypoint_tracker_xz( 'senda', 4, 1.5, true )",
+        "new_projectile_tracker( TPoint(0,1,0), TPoint(30,1,0), 5, 10 )",
+    };
+    for (const char* factory : factories) {
+        SCOPED_TRACE(factory);
+        std::unique_ptr<CTracker> original = make(factory);
+        std::unique_ptr<CTracker> latest = make(factory);
+        CSpatialElem a, b;
+        a.set_position(TPoint(2, 0, 1));
+        b.set_position(TPoint(2, 0, 1));
+        for (int save = 1; save <= 4; ++save) {
+            SCOPED_TRACE(save);
+            ASSERT_TRUE(original && latest);
+            // From the second save on, the text is written by a tracker that was itself restored.
+            latest = make(latest->getLuaCode());
+            ASSERT_TRUE(latest);
+            expectSameSteps(*original, *latest, a, b, 3, 0.1f);
+        }
+    }
+}
+
 TEST_F(TrackerSavedTextTest, ARestoredWaypointTrackerFinishesWhenTheSavedOneWould)
 {
     // The saved time is what is left; the speed is worked out again from it.
